The anniversary greeting stops for good at the 1000th start, so the most faithful players are never congratulated again. After 1000, every further multiple of 1000 should bring up the anniversary screen too, and wait for a key as it does now. Because those starts lie far apart, the screen should also say which start is the next anniversary, as long as the 32-bit count can still reach it. The line with the start number must not grow wider than the one for 1000, even for very large counts. The greetings up to and including 1000 stay as they are.

CountStart decides whether to greet by looking the start number up in Anniversaries, a fixed list that runs from 10 to 1000. A number that is not in the list falls through to the check for the first start, and if that fails too, the function only clears the screen. The count itself has no such end: NextCount goes on through the whole 32-bit range and then wraps. So everything above 1000 is counted but can never be greeted, and that is a limit of the list, not of the counter.

The obvious small step is to append 2000, 3000 and so on to the list, but that only moves the end further out. A rule fits better: up to 1000 the hand-picked list stays in force, and above its last element every multiple of 1000 is an anniversary. I keep the two questions in separate predicates, because the screen also has to know which kind it is showing. Taking the lower bound from the last element of Anniversaries, instead of writing 1000 a second time, keeps the two parts from overlapping or leaving a hole if somebody extends the list.

The strict comparison with that last element matters. Start 1000 is in the list and is also a multiple of 1000, but it has to count as an early anniversary so that its screen stays exactly as it is. The same comparison excludes the values that the remainder alone would let through: 0, which CountInFile returns when the count could not be stored, and the negative numbers that follow a wrap. A start that is not counted therefore still gets no greeting.

With start 2000, the present lookup finds nothing, the number is not 1 either, and the player sees only a cleared screen. Under the new rule, 2000 is greater than 1000 and divides evenly, so ShowAnniversary runs, draws "the 2000. time!" and waits for a key. Start 2500 is above the list but leaves a remainder of 500, so it passes without a greeting, just as it does today.

Larger numbers raise a question of layout. The count line is drawn at size 3 from x 35, and for 1000 it reads "the 1000. time!", which is 15 characters. That is the longest count line the screen has had to hold so far. At 10000 it becomes 16 characters, and I have no grounds to assume that there is room for one more at this size. The safe limit is the width already in use, so a line of more than 15 characters is drawn at size 2. The largest multiple of 1000 in the 32-bit range, 2147483000, gives 21 characters. At size 2 that amounts to 42 size units per glyph column, against 45 for 15 characters at size 3, so if the glyphs share one width, the line stays within the old one. I prefer this to shrinking the line for all later anniversaries, because 2000 to 9000 have the same length as 1000 and can look the same.

The early anniversaries follow each other fairly closely, whereas the later ones are a thousand starts apart, so it is worth telling the player what comes next. The small text lines at y 170 and 182 are 12 pixels apart, and y 158 continues that spacing upwards, below the count line that begins at y 130. For 2000 the text is "Next anniversary: the 3000. start". Even with a ten-digit number it has 39 characters, which is fewer than the 43 of the sentence beginning "It really seems" that starts at the same x position.

The next anniversary has to be computed in 64 bits. From 2147483000 the next multiple would be 2147484000, which lies beyond the 32-bit maximum of 2147483647, and adding in 32 bits would be signed overflow. The count wraps before it gets there, so promising that start would be wrong. In this case the helper returns 0 and the screen leaves the sentence out, while the greeting itself still appears. The 64-bit result also selects the integer overload of NumberText without a conversion at the call.

The visible consequence for anything that drives CountStart is that a start on a later multiple of 1000 now waits for a key where it used to return straight away. That is what the greeting is meant to do, but a harness that begins from such a count has to supply the key. What is stored in the score file does not depend on any of this, since the decision is made after CountInFile has returned.

Tests should pin down the boundaries. Start 1000 should produce the same screen as before, without the sentence about the next anniversary, and 1001 and 2500 should produce no greeting. Start 2000 should be greeted at the full size and name 3000, while 10000 should use the smaller count line. Finally, 2147483000 should be greeted without naming a next anniversary, and a negative multiple of 1000 should not be greeted at all.

@@ -1,7 +1,10 @@
 #include "scores/start_counter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "help/description.h"
@@ -13,11 +16,34 @@
 
 namespace {
 
+// The early anniversaries, in ascending order. After the last of them every
+// multiple of LaterAnniversaryStep is one.
 constexpr std::int32_t Anniversaries[] = {10, 25, 50, 100, 250, 500, 750, 1000};
+constexpr std::int32_t LaterAnniversaryStep = 1000;
+
+// The length of "the 1000. time!", the longest count line of the early
+// anniversaries. A longer one is drawn smaller, so that it gets no wider.
+constexpr std::size_t FullSizeCountLength = 15;
+
+bool IsEarlyAnniversary(std::int32_t start) {
+  return std::find(std::begin(Anniversaries), std::end(Anniversaries), start) != std::end(Anniversaries);
+}
+
+// False for 0 and for a count that has wrapped to a negative number.
+bool IsLaterAnniversary(std::int32_t start) {
+  return start > *std::rbegin(Anniversaries) && start % LaterAnniversaryStep == 0;
+}
 
 // The count wraps as 32-bit two's complement instead of overflowing.
 std::int32_t NextCount(std::int32_t count) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(count) + 1u);
+}
+
+// The anniversary that follows a later one, or 0 when the count wraps
+// before reaching it.
+std::int64_t NextLaterAnniversary(std::int32_t start) {
+  const std::int64_t next = std::int64_t{start} + LaterAnniversaryStep;
+  return next <= std::numeric_limits<std::int32_t>::max() ? next : 0;
 }
 
 // Counts this start in the file, creating the file when it is empty.
@@ -47,11 +73,25 @@
   return stored ? start : 0;
 }
 
+void DrawCountLine(std::int32_t start) {
+  const std::string line = "the" + NumberText(std::int64_t{start}) + ". time!";
+  const int size = line.size() <= FullSizeCountLength ? 3 : 2;
+  DrawBlockText(35, 130, size, line, 4, 8);
+}
+
+// The later anniversaries lie far apart, so their screen names the next one.
+void DrawNextAnniversary(std::int32_t start) {
+  const std::int64_t next = NextLaterAnniversary(start);
+  if (next == 0) return;
+  DrawText(20, 158, "Next anniversary: the" + NumberText(next) + ". start", 1, 0);
+}
+
 void ShowAnniversary(std::int32_t start) {
   DrawBlockText(20, 20, 4, "Anniversary!", 2, 8);
   DrawBlockText(35, 70, 3, "You've started", 4, 8);
   DrawBlockText(35, 100, 3, "this game for", 4, 8);
-  DrawBlockText(35, 130, 3, "the" + NumberText(std::int64_t{start}) + ". time!", 4, 8);
+  DrawCountLine(start);
+  if (IsLaterAnniversary(start)) DrawNextAnniversary(start);
   DrawText(20, 170, "It really seems like you're into StakBlok!!", 1, 0);
   DrawText(20, 182, "Write comments to: " + std::string(CommentsAddress), 1, 0);
   WaitForKey();
@@ -71,7 +111,7 @@
 
 void CountStart() {
   const std::int32_t start = CountInFile();
-  if (std::find(std::begin(Anniversaries), std::end(Anniversaries), start) != std::end(Anniversaries))
+  if (IsEarlyAnniversary(start) || IsLaterAnniversary(start))
     ShowAnniversary(start);
   else if (start == 1)
     ShowFirstStartGreeting();
